The tests for programs that open the terminal exclusively can only let a client leave by killing its process. An ordinary program often closes the port and keeps running, and no test here does that.

Let a test client close the terminal while its process lives on. Cover these cases:

- the terminal becomes free after such a close;
- the mark stays when an unmarked client closes beside a marked one;
- the mark outlasts the marked client's close until the last client has closed;
- the next program is served after a close in mid-command.

The existing kill cases must stay.

The helper class Client stands for another program on the pseudo-terminal. Its child process opens the terminal, sends some bytes, sets the mark with TIOCEXCL unless told otherwise, reports one byte through a pipe and then calls pause(). From that moment nothing can reach the child except a signal, so kill() with SIGKILL is the only way for a test to make it leave.

That leaves out the most ordinary case. A user disconnects, the program closes its descriptor, and the process keeps running. A descriptor closed by its owner and one closed by the kernel at process death should look the same to the server. That is an assumption about the server, though, and these tests are the right place to check it. A server that looked for dead processes instead of closed files would pass every case that kills a client.

The server side explains what to expect. OpenWatch::lastOneLeft is documented as true when the file was closed and nobody has it open now, and Pty::clearExclusiveMark removes the mark, which otherwise stays because the server keeps the slave end open. So the rule depends on open files and not on live processes, and a closing client lets me test exactly that difference.

The present pipe carries data only from the child to the test, while a request to close has to travel the other way. I replace the pipe with one socketpair, which works in both directions. The child keeps ends[1] and the test keeps ends[0]. The first byte from the child still means that the terminal is open and marked as requested, so a constructed Client promises the same as before.

I considered a signal as the request, since pause() already waits for one. It would need a handler in the child and some way to reach the terminal's descriptor from it, and the test would still need an answer to know when the close has happened. A second pipe would also work, but it means two more descriptors to hand out and close. The socketpair needs one call and gives both the request and the answer.

The answer matters for the checks that expect EBUSY. If close() returned as soon as the request was sent, a test could make its attempts while the child still had the terminal open, and EBUSY would prove nothing. The child therefore calls ::close(terminal) first and writes its byte only when that returns 0. The test waits in confirmed() for this byte, so each later check begins after the file is really closed.

Failure of the child needs some care. In the constructor the parent closes its copy of ends[1], so if the child exits early, the read in confirmed() ends without a byte and the expectation fails instead of hanging. For the request I use send with MSG_NOSIGNAL, because a plain write to a socket whose peer is gone would raise SIGPIPE and could end the whole test program. With the flag it becomes a failed expectation.

The child answers one request and then goes into pause() for good, so a second close() on the same Client would wait for a byte that never comes. I state in the comment that it may be called once. Nothing in the planned cases needs more, and a loop in the child would only add a protocol. The destructor still calls kill(), which also ends and reaps a client that has already closed the terminal.

The first new case repeats a simple sequence three times: a marked client closes the terminal, and an open by someone else must then succeed soon. Under the present lines this sequence can't be written, because the only call that ends the client's hold also ends its process. With the new lines, the client process is still waiting in pause() while opensSoon(path()) is expected to return true.

The second example has two clients. An unmarked one opens first and a marked one second. Today the test kills the unmarked client and expects EBUSY from each of 20 attempts. I keep that test and add a twin in which the unmarked client closes instead. The expected value is again EBUSY for all 20 attempts, because the marked client still has the terminal open.

The third case turns the roles round: the marked client closes while the unmarked one stays. The mark belongs to the terminal and not to the descriptor that set it, so all 20 attempts should again give EBUSY. When the unmarked client closes as well, nobody is left and opensSoon(path()) should return true. This pins down that the server waits for the last one, which neither of the other two-client tests can show.

The order of opening in these cases is deliberate. The unmarked client has to come first, since an ordinary user can't open a terminal that already carries the mark. I also avoid expecting EBUSY after an earlier client of the same test has left the terminal empty, because the server may then still be about to remove a mark, and a new one set at that moment could go with it. Each case that expects EBUSY therefore starts with a fresh fixture and keeps at least one client on the terminal throughout.

The last case concerns the line itself. The existing test sends the eight bytes "xxxfF\x01\x02\x03", kills the client in the middle of the map it was sending, and expects the next program to get its identity. After a close the same leftovers remain, so the same expectations should hold. I give the bytes the name kUnfinished and move the common second half into expectNextIsServed, so that the killed and the closing client face identical checks.

The loop of 20 attempts becomes expectStaysBusy for the same reason, since three tests now use it. It still compares the error number itself, so a failure shows what the open gave instead of EBUSY. The existing test names and their expectations stay, and only failures inside the shared helpers are reported at a different place. The opening comment of the file speaks only of programs that are killed, so it has to mention closing too.

@@ -1,4 +1,4 @@
-// Programs that open the terminal exclusively, as the program does, and are killed.
+// Programs that open the terminal exclusively, as the program does, and are killed or close it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -56,30 +57,36 @@
 enum class Mark { Set, Unset };
 
 // A process that has opened the terminal, has set the mark or not, and has sent `bytes` and read none.
+// It has the terminal open until close() or kill().
 class Client {
 public:
     explicit Client(const std::string& path, Mark mark = Mark::Set, const std::string& bytes = {}) {
-        std::array<int, 2> ready{};
-        EXPECT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
+        std::array<int, 2> ends{};  // the test's, then the child's
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
         child_ = ::fork();
         if (child_ == 0) {
             becomeOrdinary();
             const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             const bool sent = ::write(terminal, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             const bool marked = mark == Mark::Unset || ::ioctl(terminal, TIOCEXCL) == 0;
-            if (marked && sent && ::write(ready[1], "x", 1) == 1) {
-                ::pause();
+            if (marked && sent && ::write(ends[1], "x", 1) == 1) {
+                holdTerminal(terminal, ends[1]);
             }
             ::_exit(1);
         }
-        const Descriptor readEnd(ready[0]);
-        { const Descriptor writeEnd(ready[1]); }
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the client did not get the terminal";
+        link_ = Descriptor(ends[0]);
+        { const Descriptor childEnd(ends[1]); }
+        EXPECT_TRUE(confirmed()) << "the client did not get the terminal";
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
     ~Client() { kill(); }
+
+    // Returns when the terminal is closed; the process lives on. May be called once.
+    void close() {
+        EXPECT_EQ(::send(link_.number(), "c", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(confirmed()) << "the client did not close the terminal";
+    }
 
     void kill() {
         if (child_ > 0) {
@@ -90,7 +97,22 @@
     }
 
 private:
+    // In the child: waits until the test asks for the close, answers it, and lives on without the terminal.
+    static void holdTerminal(int terminal, int link) {
+        char byte = 0;
+        if (::read(link, &byte, 1) == 1 && ::close(terminal) == 0 && ::write(link, "x", 1) == 1) {
+            ::pause();
+        }
+    }
+
+    // Waits for the child to say that it is done; false if it has ended instead.
+    [[nodiscard]] bool confirmed() const {
+        char byte = 0;
+        return ::read(link_.number(), &byte, 1) == 1;
+    }
+
     pid_t child_ = -1;
+    Descriptor link_;
 };
 
 class ExclusiveClient : public ServedEcu {
@@ -118,13 +140,42 @@
     }
 }
 
+TEST_F(ExclusiveClient, LeavesTheTerminalFreeWhenItClosesItAndLivesOn) {
+    for (int i = 0; i < 3; ++i) {
+        Client client(path());
+        client.close();
+        EXPECT_TRUE(opensSoon(path()));
+    }
+}
+
+// Tries often enough that the server hears in the meantime of a client that has left.
+void expectStaysBusy(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(openError(path), EBUSY);
+    }
+}
+
 TEST_F(ExclusiveClient, KeepsTheMarkWhenAnotherLeaves) {
     Client other(path(), Mark::Unset);
     const Client client(path());
     other.kill();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(openError(path()), EBUSY);
-    }
+    expectStaysBusy(path());
+}
+
+TEST_F(ExclusiveClient, KeepsTheMarkWhenAnotherClosesTheTerminal) {
+    Client other(path(), Mark::Unset);
+    const Client client(path());
+    other.close();
+    expectStaysBusy(path());
+}
+
+TEST_F(ExclusiveClient, LeavesTheMarkUntilTheLastOneHasClosed) {
+    Client other(path(), Mark::Unset);
+    Client client(path());
+    client.close();
+    expectStaysBusy(path());
+    other.close();
+    EXPECT_TRUE(opensSoon(path()));
 }
 
 // Whether the identity comes within five seconds, asked for as the program does, once and again.
@@ -146,12 +197,26 @@
     return false;
 }
 
+// Live frames, a map, and the beginning of a map to send.
+constexpr const char* kUnfinished = "xxxfF\x01\x02\x03";
+
+// The next program gets the terminal, and answers on it.
+void expectNextIsServed(const std::string& path) {
+    ASSERT_TRUE(opensSoon(path));
+    const Descriptor next(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(identifiesItself(next.number()));
+}
+
 TEST_F(ExclusiveClient, MayDieInTheMiddleOfACommandAndOfAnAnswer) {
-    Client client(path(), Mark::Set, "xxxfF\x01\x02\x03");  // live frames, a map, and the beginning of a map to send
+    Client client(path(), Mark::Set, kUnfinished);
     client.kill();
-    ASSERT_TRUE(opensSoon(path()));
-    const Descriptor next(::open(path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    EXPECT_TRUE(identifiesItself(next.number()));
+    expectNextIsServed(path());
+}
+
+TEST_F(ExclusiveClient, MayCloseInTheMiddleOfACommandAndOfAnAnswer) {
+    Client client(path(), Mark::Set, kUnfinished);
+    client.close();
+    expectNextIsServed(path());
 }
 
 }  // namespace
